Each monthly box total in the Frm917 window is built by querying TMPACTA separately for every payment period, so one refresh of box 128, 130 or 126 costs sixteen queries, and box 131 costs fourteen. These totals are recomputed from several places in the window, so the cost repeats. Rebuild the total so that one read of the assistant's rows is enough for a box. The figures must not change: the same periods count, a period counts once, negative totals still show as zero, and a box with no matching rows stays empty. Keep the comments accurate.

TotalMensual loops p from desde to 16, and on each pass it opens a snapshot on TMPACTA filtered by PER_PAG and TIPO_ASIST. It looks at the first row if there is one, adds either the six payment columns or saluti alone, and closes the record set. With desde equal to 1 that makes sixteen record sets for one box. Calcular131 passes 3, so it makes fourteen. Only the PER_PAG value differs between those queries; the table, the assistant kind and the columns are the same every time.

The cost recurs because the Calcular procedures run from the handlers for box changes, from the identification code and from the tab code. Every Recordset reads its rows when it is opened and sets up its own fields, and most of those sets are empty when a taxpayer has filled in only a few months. I have no timings, so I make no claim about how long a refresh takes. The repeated work is plain from the loop itself, and the loop also buries the adding-up rule under three levels of nesting.

I want one snapshot filtered by TIPO_ASIST alone, walked with MoveNext, with the choice of periods made in memory. To do that I fill a QSet named pendientes with PeriodoPago(p) for p from desde to 16, and for each row I try to remove its PER_PAG from the set. QSet::remove returns true only when the value is present, so one test answers two questions: whether the period belongs to the box, and whether it has already been counted.

The second question matters. The present code never moves past the first row of a period, so a second row with the same PER_PAG and TIPO_ASIST adds nothing. A plain SUM in SQL, or a walk that adds every row, would start counting such a row. The table probably has a key that rules duplicates out, but I would rather not let the totals depend on that. Neither version asks for an ORDER BY, so if duplicates did exist, the first one would be whichever the engine returns first, as it is today.

I also considered a range on PER_PAG, or an IN list with one parameter per period. A range on a text column could admit odd values lying between the two ends that the equality test refuses today. An IN list would have to be assembled to a length that depends on desde. Filtering by kind only keeps the statement fixed, and the extra rows it brings back are few: for box 131 they are chiefly the January and February rows of the year, which the set then refuses.

Take box 130, which adds saluti alone, with the year 2023, and assume PeriodoPago yields yyyymm keys. Suppose there are two rows of kind "8": 202302 with saluti 1000.50 and 202401 with 250. Today sixteen queries run and two of them find a row. MontoActa gives 1001 and 250, and the box shows (1,251). With the single read, both keys are in pendientes, both rows are added, and the box again shows (1,251) after one query. For box 131, suppose the rows of kind "9" are 202302 with 300 and 202303 with 500. Today 202302 is never asked for and the box shows (500). With the new read that row does arrive, but remove returns false for it, so the box still shows (500).

A few edges need care. A row whose PER_PAG is Null never satisfies the equality in SQL, while CStr would throw on it, so I read the key with Variant::text(), which gives an empty string that is not in the set. The flag hallado must be set only after a row passes the period test. Otherwise a box 131 whose only row is for February would change from empty to a formatted zero. The clamp of a negative total and the final setText stay as they are.

The choice between the six columns and saluti moves into a small helper, MontoFila, beside MontoActa. Each column is still converted on its own through MontoActa before being added, so the rounding of each amount does not move. The signature of TotalMensual is declared in the class header and stays untouched. The comment above Calcular131 says that the January and February rows are not read, which stops being true, so it has to say that they are not counted. The opening comment can state that each total reads its rows once.

A test should fill TMPACTA with rows of two kinds, some inside and some outside the periods of box 131, and check the text of the box. It should also pin the empty text when only January or February rows of the year exist, the zero shown for a negative total, and the sum of the six columns for box 128.

@@ -1,5 +1,6 @@
 // Boxes 128, 130, 126 and 131 rebuilt from the monthly rows of their assistants in TMPACTA, so
-// that each box shows what the working table holds whoever wrote the rows.
+// that each box shows what the working table holds whoever wrote the rows. A total reads the
+// rows of its assistant once and picks its periods from them.
 #include "returnform/Frm917.h"
 #include "returnform/Frm917Calculos.h"
 
@@ -9,6 +10,8 @@
 #include "platform/jet/JetTypes.h"
 #include "platform/jet/Recordset.h"
 #include "shared/core/Globals.h"
+
+#include <QSet>
 
 namespace returnform
 {
@@ -34,29 +37,39 @@
     return v.isNull() ? 0 : Monto(basic::CStr(v));
 }
 
-} // namespace
-
-void Frm917::TotalMensual(int16_t casilla, const char* tipo, int desde, bool sumaSeis)
+// What the current row adds to its box: the six payment columns, or "saluti" alone.
+double MontoFila(jet::Recordset& rs, bool sumaSeis)
 {
     static const char* const columnas[]
         = { "saluti", "compen", "otrcre", "pago_r", "pago_iean", "pago_iean_r" };
+    if (!sumaSeis)
+        return MontoActa(rs, "saluti");
+    double suma = 0;
+    for (const char* c : columnas)
+        suma += MontoActa(rs, c);
+    return suma;
+}
+
+} // namespace
+
+// Each period counts once, with the first row found for it.
+void Frm917::TotalMensual(int16_t casilla, const char* tipo, int desde, bool sumaSeis)
+{
+    QSet<QString> pendientes;
+    for (int p = desde; p <= 16; ++p)
+        pendientes.insert(PeriodoPago(p));
     double total = 0;
     bool hallado = false;
-    for (int p = desde; p <= 16; ++p) {
-        auto rs = shared::db().OpenRecordset(
-            QStringLiteral("SELECT * FROM TMPACTA WHERE PER_PAG=? AND TIPO_ASIST=?"), jet::dbOpenSnapshot,
-            { PeriodoPago(p), QString::fromLatin1(tipo) });
-        if (!rs->IsEOF()) {
-            hallado = true;
-            if (sumaSeis) {
-                for (const char* c : columnas)
-                    total += MontoActa(*rs, c);
-            } else {
-                total += MontoActa(*rs, "saluti");
-            }
-        }
-        rs->Close();
+    auto rs = shared::db().OpenRecordset(QStringLiteral("SELECT * FROM TMPACTA WHERE TIPO_ASIST=?"),
+        jet::dbOpenSnapshot, { QString::fromLatin1(tipo) });
+    for (; !rs->IsEOF(); rs->MoveNext()) {
+        // A row of another period, or a further row of one already counted, adds nothing.
+        if (!pendientes.remove(rs->Fields(QStringLiteral("PER_PAG")).Value().text()))
+            continue;
+        hallado = true;
+        total += MontoFila(*rs, sumaSeis);
     }
+    rs->Close();
     if (total < 0)
         total = 0;
     txtValor(casilla).setText(hallado ? Fmt(total, kParentesis) : QString());
@@ -77,8 +90,8 @@
     TotalMensual(casilla, "7", 1, false);
 }
 
-// The ITAN assistant covers March of the year to April of the next: January and February
-// rows are not read.
+// The ITAN assistant covers March of the year to April of the next: the year's January and
+// February rows are not counted.
 void Frm917::Calcular131(int16_t casilla)
 {
     TotalMensual(casilla, "9", 3, false);
